The stem separation test checks the size, index, name and frame count of each received stem, but hardly looks at the audio. Only the first left and right samples of "vocals" are compared with a value, so silent or swapped "drums", "bass" and "other" stems would still pass. Please have the test compare every sample of those three stems with what the test model should make of the uploaded audio. Also check that the two channels of "vocals" stay opposite throughout, and keep its pinned start. A mismatch should give one short, readable failure per stem.

The test receives four stem frames and checks each one's total size, its index at offset 8, its name at offset 22 and its frame count at offset 16. After that it copies two floats out of `frames[3]`, at offsets 28 and 32, and expects 0.1955099 and -0.1955099. Those two floats are the whole check on audio content. The samples of "drums", "bass" and "other" are counted as bytes and never read.

That is a weak end for a separation test. An engine that sends zeros for the first three stems, swaps their channels, or attaches the right name to the wrong samples passes, as long as the header fields are right and "vocals" starts correctly. A fault that begins after the first frame of "vocals" also passes.

The test has what it needs to do better, because it writes the model itself. The support header documents each output as a gain on the own channel, plus a gain on the other channel, plus a ramp. In `four_stand_in_stems()`, stem 0 is the identity, stem 1 uses gains of 0.5 and 0.25, stem 2 swaps the channels, and stem 3 is the ramp alone, positive on the left and negative on the right.

For the first three stems the expected output therefore depends only on the uploaded sample at the same frame. If the engine cuts the audio into overlapping segments and blends them, this still holds, since the blend of equal values is the same value. The pinned "vocals" pair supports this reading: the two values are exact opposites, so the engine probably adds no offset and does not redistribute a remainder among the stems. Either of those would most likely break the symmetry.

The ramp is different. Its value depends on the position inside a segment and on the segment's length, and both are the engine's choice. Computing it in the test would mean copying the engine's segmentation into the test. I therefore keep the two pinned numbers for the start and add the one property that needs no segment position: at every frame, the right sample is the negative of the left. This does not prove how the ramp rises, but it catches a channel fault or a corrupted sample on one side anywhere in the stem.

For the expected values I use `test::stand_in_value`, which already evaluates the model's formula, instead of writing the gains a second time. With position 0 and segment length 1 the ramp term is zero, so what remains is the own and other gains. The stems' coefficients go into a local `stems`, which feeds both the model file and the comparison, so the two cannot drift apart. The choice between the two kinds of check comes from the coefficients: a stem whose `c` is all zeros is compared with the upload, and one with a ramp gets the channel check.

Take a frame with 0.2 on the left and 0.1 on the right. "drums" must return 0.2 and 0.1, and "other" must return 0.1 and 0.2. "bass" must return 0.5 · 0.2 + 0.25 · 0.1 = 0.125 on the left and 0.5 · 0.1 + 0.25 · 0.2 = 0.1 on the right. If the engine delivers "other" unswapped, as 0.2 and 0.1, the present checks accept it because the frame has the right length and name. The new comparison finds a gap of 0.1 on each channel, which is far above the tolerance.

The sample layout is already fixed by the present checks. The float at offset 28 is the positive left value and the one at 32 is the negative right value, so the channels are interleaved directly after the name. `stem_samples` copies them into a vector with one `memcpy`, which avoids reading floats through a char pointer and puts the offset arithmetic in one place. The "vocals" start then becomes `vocals[0]` and `vocals[1]`, with the same expected values and the same 1e-6 tolerance.

Because the helper needs the header length and the byte count, I give both a name. `kStemSampleBytes` is computed from `kStemFrames`, and for 220,500 frames it is 220,500 · 2 · 4 = 1,764,000, the literal that stands in the size check now. A "drums" frame must still be 22 + 5 + 1,764,000 = 1,764,027 bytes. The comment that asks the reader to change the frame count and the literal together is no longer true, so it has to go. The size check stays an ASSERT and stays ahead of the copy, since the copy relies on the length.

The comparison covers 441,000 samples per stem, and this shapes the reporting. An `EXPECT_NEAR` inside the loop would print up to 441,000 failures for one fault and bury the useful line. I collect the misses in a small struct that holds their count and a description of the first, and turn that into a gtest `AssertionResult`. The count is worth having, because a few bad samples suggest a fault at a segment border, while hundreds of thousands suggest a wrong gain or a swap.

The tolerance for the new comparisons is 1e-5. Exact equality would be wrong, because the model computes in floats and the engine probably weights and averages its segments, so the last bits may differ. The upload peaks at 0.5, so 1e-5 leaves ample room for rounding and is still far smaller than the error from a wrong gain or a swapped channel. The pinned start of "vocals" keeps its tighter bound.

NaN needs some care. A comparison with NaN is false, so a test written as "difference greater than tolerance" would let a stem full of NaN through. I write the condition as the negation of "difference at most tolerance", so that a NaN sample counts as a miss. Silence is caught as well. Zeros in the first three stems differ from the upload's sine and cosine, and although zeros satisfy the opposite-channel check, they fail the pinned 0.1955099.

I considered a second separation request on the same connection, with its result compared to the first. That would show repeatability, but two equally wrong results would agree, and it would rest on how the engine treats a repeated request, which would still have to be checked. Comparing the audio already received with the formula is stronger and needs no extra engine work.

What the test should pin down is then clear: each of the three mixed stems equals its formula at every frame and on both channels, and the ramp stem starts at the known pair and keeps its channels opposite. The new expectations are not fatal, so one wrong stem does not hide the others, and each failure carries the stem's name. The one assumption to confirm by running it is that the engine returns the blend at unit gain, which I infer from the model's formula and from the symmetric pair.

@@ -1,9 +1,11 @@
 // Stem separation over /ws against the real engine: an uploaded 5 s stereo
 // asset at 44.1 kHz, the stand-in model written by the test into the models
-// folder, the default options. Skipped, with the reason, where the
+// folder, the default options. The received audio is compared with what the
+// model's formula gives for the upload. Skipped, with the reason, where the
 // inference runtime is not beside the engine.
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -25,9 +27,17 @@
 
 using namespace std::chrono_literals;
 
-// Frames per channel: 5 s at 44,100 Hz. The stem size check below spells out the matching byte
-// count, 220,500 * 2 channels * 4 bytes = 1,764,000, so the two must change together.
+// Frames per channel: 5 s at 44,100 Hz.
 constexpr std::uint32_t kStemFrames = 220'500;
+
+// A stem frame (0xB8) is a header of 22 bytes, the stem's name, then the interleaved samples:
+// 220,500 * 2 channels * 4 bytes = 1,764,000 bytes.
+constexpr std::size_t kStemHeaderBytes = 22;
+constexpr std::size_t kStemSampleBytes = std::size_t{2} * kStemFrames * sizeof(float);
+
+// The largest difference allowed between a received sample and its expected value. The upload
+// peaks at 0.5, so this leaves room for float rounding and for nothing a wrong gain would cause.
+constexpr double kStemTolerance = 1e-5;
 
 // Reads an unsigned little-endian field of at most 4 bytes; the bytes 44 AC give 0xAC44 = 44100.
 // Going through unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
@@ -36,6 +46,59 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(f[at + i])) << (8 * i);
     return v;
+}
+
+// The interleaved samples of a stem frame. As with stem_le, callers check the frame's size first.
+// The copy avoids reading floats through a char pointer.
+std::vector<float> stem_samples(const std::string& f, std::size_t name_length) {
+    std::vector<float> samples(std::size_t{2} * kStemFrames);
+    std::memcpy(samples.data(), f.data() + kStemHeaderBytes + name_length, kStemSampleBytes);
+    return samples;
+}
+
+// The samples of one stem that miss their expected values: how many, and the first of them. One
+// EXPECT per sample could print 441,000 failures for a single fault.
+struct StemMisses {
+    std::size_t count = 0;
+    std::string first;
+
+    void check(std::size_t frame, int channel, double got, double want) {
+        // Negated, so that a NaN, which fails every comparison, counts as a miss.
+        if (!(std::abs(got - want) <= kStemTolerance)) {
+            if (count == 0) {
+                first = "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ": got " +
+                        std::to_string(got) + ", want " + std::to_string(want);
+            }
+            ++count;
+        }
+    }
+
+    [[nodiscard]] ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong samples, the first at " << first;
+    }
+};
+
+// Whether a stem without a ramp is, at every frame, the model's mix of the two uploaded channels.
+// Position 0 makes the formula's ramp term zero, so the segment length passed does not matter.
+::testing::AssertionResult stem_follows_mix(const std::vector<float>& got, const std::vector<float>& mix,
+                                            const test::StandInStem& stem) {
+    StemMisses misses;
+    for (std::size_t f = 0; f < kStemFrames; ++f) {
+        const double left = mix[2 * f];
+        const double right = mix[2 * f + 1];
+        misses.check(f, 0, got[2 * f], test::stand_in_value(stem, 0, left, right, 0, 1));
+        misses.check(f, 1, got[2 * f + 1], test::stand_in_value(stem, 1, right, left, 0, 1));
+    }
+    return misses.result();
+}
+
+// Whether the right channel is the negative of the left at every frame, as in the ramp stem. The
+// ramp's own values depend on how the engine cuts its segments, so they are not computed here.
+::testing::AssertionResult stem_channels_opposite(const std::vector<float>& got) {
+    StemMisses misses;
+    for (std::size_t f = 0; f < kStemFrames; ++f) misses.check(f, 1, got[2 * f + 1], -got[2 * f]);
+    return misses.result();
 }
 
 // An upload frame (0xB7) of stereo samples at 44.1 kHz.
@@ -67,7 +130,9 @@
     // process id that is later reused.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "models");
-    test::write_stand_in_model(root / "models" / "tiny_fp32.onnx", test::stand_in_model(test::four_stand_in_stems()));
+    // Kept for the sample checks below, which use the coefficients the model was written with.
+    const std::vector<test::StandInStem> stems = test::four_stand_in_stems();
+    test::write_stand_in_model(root / "models" / "tiny_fp32.onnx", test::stand_in_model(stems));
     EngineProcess engine({}, {{"LOCALAPPDATA", (root / "data").string()},
                               {"KV_STEM_MODELS_DIR", (root / "models").string()},
                               {"KV_STEM_GPU", std::nullopt},
@@ -140,18 +205,23 @@
             const std::size_t l = std::strlen(names[i]);
             // For "drums" this is 22 + 5 + 1,764,000 = 1,764,027 bytes. It is an ASSERT because
             // the reads below rely on the length.
-            ASSERT_EQ(frames[i].size(), 22 + l + 1'764'000);
+            ASSERT_EQ(frames[i].size(), kStemHeaderBytes + l + kStemSampleBytes);
             EXPECT_EQ(stem_le(frames[i], 8, 2), i);
-            EXPECT_EQ(frames[i].substr(22, l), names[i]);
+            EXPECT_EQ(frames[i].substr(kStemHeaderBytes, l), names[i]);
             EXPECT_EQ(stem_le(frames[i], 16, 4), kStemFrames);
-        }
-        float first = 0;
-        // The samples follow the name: 22 + 6 letters of "vocals" = 28, and the next float is at
-        // 32. The copy avoids reading a float through a char pointer.
-        std::memcpy(&first, frames[3].data() + 28, 4);
-        EXPECT_NEAR(first, 0.1955099F, 1e-6F);
-        std::memcpy(&first, frames[3].data() + 32, 4);
-        EXPECT_NEAR(first, -0.1955099F, 1e-6F);
+            const std::vector<float> samples = stem_samples(frames[i], l);
+            // Only "vocals" has a ramp; the other three are mixes of the uploaded channels.
+            if (stems[i].c == std::array<float, 2>{}) {
+                EXPECT_TRUE(stem_follows_mix(samples, x, stems[i])) << names[i];
+            } else {
+                EXPECT_TRUE(stem_channels_opposite(samples)) << names[i];
+            }
+        }
+        // The start of the ramp, left then right, is pinned by value: opposite channels alone
+        // would also be true of silence.
+        const std::vector<float> vocals = stem_samples(frames[3], std::strlen(names[3]));
+        EXPECT_NEAR(vocals[0], 0.1955099F, 1e-6F);
+        EXPECT_NEAR(vocals[1], -0.1955099F, 1e-6F);
         // A CPU session judges no GPU: nothing written, nothing re-announced.
         EXPECT_FALSE(std::filesystem::exists(root / "data" / "Korvel" / "stem-gpu-verdict.json"));
         // A fresh connection gets its own greeting, so a changed capability would show here even
